The fish drawing tests pin down one size, one tail-beat phase and, for the scenery beyond the first drawing, little more than that the pictures differ. Please cover every fish type at its body, at half size and when turned, check that the first drawing changes with its body phase, and try the type numbers just outside the valid range. Drawing a whole aquarium should be tested directly, including an empty one. Stepping through the canvas should be checked exactly before any layout, after the first one and after a later resize, because the present distance bound is loose.

The fish helper builds every fish with size 30 and body phase 0. Only position, heading and type can be chosen, so no test that uses it can ask how a drawing reacts to the other two inputs. A drawing that ignored the size, or a tail frozen in place, would still satisfy every check that goes through this helper.

The type checks have a similar gap. The unknown-type case tries only 9, and the comment beside it says that the remaining types differ from the first drawing and from each other. Being different is a weak property, because a drawing that is misplaced or turned the wrong way is also different. I want each of the five types to show that it has a body at the usual place, scales with its size and follows its heading.

The smallest way to open this up is to give the helper two more defaulted parameters, size and body phase, after the type. Existing calls keep their meaning, since the defaults are the old constants 30 and 0. A second helper for sized fish would repeat the same field assignments for no gain.

To measure a drawing without hard-coding pixel offsets for five shapes, I add a helper that returns the smallest rectangle around all pixels with nonzero alpha. This works because the images start out transparent. Exact offsets for types 1 to 4 would tie the test to details of each shape, while the rectangle captures length and orientation for all of them.

For scale, I compare a size 15 fish with a size 30 fish of the same type. If the size 30 drawing is 60 pixels wide, the size 15 drawing should be about 30 wide, and twice that lands on 60. With a size-blind drawing both would be 60 wide, so the doubled value would be 120 and miss the tolerance of 8 by far. The tolerance is there because antialiased edges round outward to whole pixels, and doubling the smaller width doubles that error too.

For heading, I use half a turn and a quarter turn. The fish sits at coordinate 100, which is the left edge of pixel 100, so mirroring about it sends pixel p to pixel 199 - p. A rightmost painted pixel at 130 therefore becomes a leftmost one at 69. With y pointing down, a quarter turn sends the lengthwise axis down the image, so the left edge becomes the top and the right edge becomes the bottom. I allow two pixels for faint edge coverage, and I first assert that the untransformed drawing stays off the image border, so that the reference is not clipped.

The body probe at (106, 100) is the same idea as the one in the canvas test, which takes the largest alpha over a 3x3 block around a point. I move that loop into a helper and call it from both places. The canvas test keeps its behaviour: the same nine pixels are read, and a fish counts as drawn when the largest alpha is above 0.

For the body phase I stay with the first drawing, because the comment on the helper already relies on its tail bending with the phase. I draw it at phases 1, 2 and 3 and require at least one picture to differ from phase 0. Requiring all three to differ would assume more about the beat than I know, since two phases of a swing can give the same bend. The body probe has to stay painted at each of these phases.

At the edges of the type range, the header promises that a type outside 0 to 4 gets the first drawing. The value 9 lies well past the end, so an off-by-one comparison that lets 5 through could go unnoticed, and a negative type is not tried there at all. Adding 5 and -1 covers both sides at the cost of two lines.

The aquarium-wide drawing function is public and static, so it can be tested without a widget. An aquarium that has never been stepped must leave the image blank. After 300 steps, drawing the aquarium in one call must equal drawing its fish one after another in the order of the list. I switch antialiasing on in both painters and save and restore around each single fish, so the comparison does not depend on which function probably sets the hint or restores the transform. The order shows only where fish overlap, so this check proves the set of fish and their places more firmly than the stacking.

The canvas stepping deserves an exact check. A bound on the distance from the centre of the canvas can catch a grossly wrong size, but a slightly wrong one may stay inside it. The random source is reproducible for a given seed and a fish supports equality, so a second aquarium with the same seed can be stepped directly with the expected width and height, and the two lists of fish must then be equal.

I run that comparison in three stages on one canvas. Before any layout the twin is stepped at 780 by 520, then at 400 by 300 once the canvas is shown, and finally at 640 by 360 after a resize while it is visible. If the canvas kept 400 by 300 in the last stage, its fish would steer around (200, 150) while the twin's steer around (320, 180), and the lists would part. Sixty steps per stage are enough for that, since a different size already affects a single step.

One could tighten the distance bound instead, but any such number rests on details of the steering and would need care whenever the motion is tuned. The twin follows the simulation automatically and tests only what the canvas is responsible for, namely the size it passes on.

Two small things go along with this. The file uses `std::vector` and `std::max` without including their headers directly, and since the new helper relies on the latter, I include `<algorithm>` and `<vector>`. The opening comment describes a single canvas test and a shorter list of helpers, so it has to mention the measuring helpers and the twin as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the fish drawing, the aquarium canvas and the welcome background's mesh gradient. Small
  * helpers draw one fish into a blank 200x200 image, compare colours channel by channel within a
- * tolerance, and compute the colour a translucent layer gives over an opaque one. The canvas test
- * steps a seeded aquarium through the canvas's advance, which has to use the laid-out widget size.
- * It then renders offscreen and probes a point near each fish. The background test checks that
+ * tolerance, compute the colour a translucent layer gives over an opaque one, and measure which
+ * pixels a drawing covers. The canvas tests step a seeded aquarium through the canvas's advance,
+ * which has to use the initial size before a layout and the laid-out widget size after it. One
+ * renders offscreen and probes a point near each fish; the other compares the fish with those of
+ * a twin aquarium stepped directly. The background test checks that
  * meshAt and renderMesh depend only on the time, and that paintBackground lays a white glow over
  * the mesh.
  */
@@ -17,8 +19,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace quillmere;
 
@@ -43,16 +47,37 @@
     return image;
 }
 
-// Size 30 and body phase 0 fix the drawing, so the probe offsets in the first test are repeatable;
-// the tail probe relies on phase 0 bending the tail to one side.
-Fish fishAt(double x, double y, double heading, int type = 0)
+// The smallest rectangle around every pixel with nonzero alpha; null for a blank image.
+QRect paintedRect(const QImage &image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+// The largest alpha in the 3x3 block around the point, which must not lie on the image's border.
+int alphaAround(const QImage &image, QPoint point)
+{
+    int alpha = 0;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            alpha = std::max(alpha, image.pixelColor(point + QPoint(dx, dy)).alpha());
+    return alpha;
+}
+
+// The default size 30 and body phase 0 fix the drawing, so the probe offsets in the first test are
+// repeatable; the tail probe relies on phase 0 bending the tail to one side.
+Fish fishAt(double x, double y, double heading, int type = 0, double size = 30, double bodyPhase = 0)
 {
     Fish fish;
     fish.x = x;
     fish.y = y;
     fish.heading = heading;
-    fish.size = 30;
-    fish.bodyPhase = 0;
+    fish.size = size;
+    fish.bodyPhase = bodyPhase;
     fish.fishType = type;
     return fish;
 }
@@ -111,6 +136,8 @@
 
     // An unknown type is the first drawing; the others differ from it and from each other.
     EXPECT_EQ(drawn(fishAt(100, 100, 0, 9)), image);
+    EXPECT_EQ(drawn(fishAt(100, 100, 0, 5)), image) << "one past the last type";
+    EXPECT_EQ(drawn(fishAt(100, 100, 0, -1)), image) << "one before the first type";
     std::vector<QImage> drawings{image};
     // Each of types 1 to 4 is compared with every drawing made before it, so all five drawings are
     // pairwise distinct.
@@ -120,6 +147,73 @@
             EXPECT_NE(other, earlier) << "type " << type;
         drawings.push_back(other);
     }
+}
+
+TEST(AquariumCanvas, DrawsEveryTypeToScaleAndTurnedToItsHeading)
+{
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        const QImage image = drawn(fishAt(100, 100, 0, type));
+        const QRect full = paintedRect(image);
+        EXPECT_GT(alphaAround(image, QPoint(106, 100)), 0) << "the body is at the position";
+        ASSERT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(full)) << "the drawing is not clipped";
+
+        // Edges round outward to whole pixels, and doubling the width doubles that error.
+        const QRect half = paintedRect(drawn(fishAt(100, 100, 0, type, 15)));
+        EXPECT_NEAR(half.width() * 2, full.width(), 8) << "half the size is half as long";
+
+        // Half a turn about 100, the left edge of pixel 100, takes pixel p to pixel 199 - p.
+        const QRect back = paintedRect(drawn(fishAt(100, 100, std::numbers::pi, type)));
+        EXPECT_NEAR(back.left(), 199 - full.right(), 2);
+        EXPECT_NEAR(back.right(), 199 - full.left(), 2);
+        // A quarter turn clockwise (y down) takes left to top and right to bottom.
+        const QRect down = paintedRect(drawn(fishAt(100, 100, std::numbers::pi / 2, type)));
+        EXPECT_NEAR(down.top(), full.left(), 2);
+        EXPECT_NEAR(down.bottom(), full.right(), 2);
+    }
+}
+
+TEST(AquariumCanvas, TheDrawingMovesWithTheBodyPhase)
+{
+    const QImage still = drawn(fishAt(100, 100, 0));
+    bool moves = false;
+    // Two phases of a beat may share one bend, so a single differing picture is enough.
+    for (const double phase : {1.0, 2.0, 3.0}) {
+        const QImage image = drawn(fishAt(100, 100, 0, 0, 30, phase));
+        moves = moves || image != still;
+        EXPECT_GT(alphaAround(image, QPoint(106, 100)), 0) << "the body stays at phase " << phase;
+    }
+    EXPECT_TRUE(moves);
+}
+
+TEST(AquariumCanvas, DrawAquariumMatchesItsFishDrawnInOrder)
+{
+    AquariumState aquarium(AquariumState::seededRandom(5));
+    const QImage blank = transparentImage(QSize(400, 300));
+    // Antialiasing is on in both painters, whichever function sets it for itself.
+    const auto together = [&] {
+        QImage image = blank;
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        AquariumCanvas::drawAquarium(painter, aquarium);
+        painter.end();
+        return image;
+    };
+    EXPECT_EQ(together(), blank) << "no fish yet";
+
+    for (int i = 0; i < 300; ++i)
+        aquarium.update(400, 300);
+    QImage oneByOne = blank;
+    QPainter painter(&oneByOne);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const Fish &fish : aquarium.fish()) {
+        painter.save();
+        AquariumCanvas::drawFish(painter, fish);
+        painter.restore();
+    }
+    painter.end();
+    EXPECT_NE(oneByOne, blank);
+    EXPECT_EQ(together(), oneByOne);
 }
 
 TEST(AquariumCanvas, AdvanceStepsTheAquariumAtTheCanvasSizeAndPaintsItsFish)
@@ -166,17 +260,41 @@
         if (!frame.rect().adjusted(1, 1, -1, -1).contains(onBody))
             continue;
         ++inView;
-        int alpha = 0;
         // The largest alpha over a 3x3 block absorbs the truncation of the probe to whole pixels.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                alpha = std::max(alpha, frame.pixelColor(onBody + QPoint(dx, dy)).alpha());
-        if (alpha > 0)
+        if (alphaAround(frame, onBody) > 0)
             ++drawnFish;
     }
     // More than two fish must be in view, so the every-fish check below has cases to check.
     EXPECT_GT(inView, 2);
     EXPECT_EQ(drawnFish, inView) << "every fish in view is painted where it is";
+}
+
+TEST(AquariumCanvas, AdvanceUsesTheInitialSizeUntilALayoutAndThenFollowsResizes)
+{
+    // The same seed gives both the same fish as long as both are stepped at the same size.
+    AquariumState aquarium(AquariumState::seededRandom(5));
+    AquariumState twin(AquariumState::seededRandom(5));
+    AquariumCanvas canvas(aquarium);
+    const auto stepBoth = [&](double width, double height) {
+        for (int i = 0; i < 60; ++i) {
+            canvas.advance();
+            twin.update(width, height);
+        }
+    };
+
+    stepBoth(780, 520);
+    ASSERT_FALSE(aquarium.fish().empty());
+    EXPECT_EQ(aquarium.fish(), twin.fish()) << "before any layout";
+
+    canvas.resize(400, 300);
+    canvas.show();
+    stepBoth(400, 300);
+    EXPECT_EQ(aquarium.fish(), twin.fish()) << "after the first layout";
+
+    canvas.resize(640, 360);
+    EXPECT_EQ(canvas.canvasSize(), QSizeF(640, 360));
+    stepBoth(640, 360);
+    EXPECT_EQ(aquarium.fish(), twin.fish()) << "after a resize while visible";
 }
 
 TEST(WelcomeBackground, IsAPureFunctionOfTimeWithTheMeshColoursWhereTheirPointsLie)
